Add action-table operation types whose Param is a fraction of the affected character's own maximum. Today the percent HP operation always multiplies by the local player's maximum, so a row cannot take a quarter of the NPC's HP, and there is no equivalent for MP or for a hit.

Wanted types: 20 changes HP on the CRID the action runs on, 21 on the player, 22 on the NPC, 23 changes the player's MP, and 24 is a hit worth that fraction per count. Type 24 ignores attack and attack gain but respects rebounds and challenge-mode coins. If the character is not found, nothing is posted. Existing types keep their results.

CModifyPercentHP::Exec posts m_fParam * gLocalPlayerMaxHP for whatever CRID it runs on. That is right for a potion used by the player, but it gives a misleading number as soon as the target is the NPC. The parameter reads like a percentage of the target, yet it is a percentage of somebody else.

A concrete case shows the gap. Take a parameter of -0.25, a player maximum of 500 and an NPC maximum of 2000. Run on the NPC, the present operation posts -125, which is about 6 percent of the NPC's HP and not a quarter. To get -500, a designer has to write a flat number into the row and change it for every NPC with a different maximum.

Correcting CModifyPercentHP itself would be the shortest way, but it would change what existing rows do. Its declaration describes it as a fraction of the player's maximum HP applied to the CRID it runs on, so that behaviour is deliberate and data may be balanced around it. I leave its result alone, extend its comment to say whose maximum it uses, and give the new meaning its own type numbers.

The numbers start at 20. In the switch, a type without a case reaches the default branch, which calls logAssert, logs the type and returns false. Types 20 to 24 therefore cannot be in working use today, and giving them a meaning breaks no row that builds. I do not reuse lower unused numbers, because old table data may still contain them and such rows should keep failing loudly. That is a cautious guess about the data, and starting at 20 costs nothing.

The three HP types share one class, CModifyOwnPercentHP, with different fixed targets. Type 20 has no fixed target, so TargetOr returns the CRID the action runs on. Type 21 is built with gLocalPlayerCRID and type 22 with gNpcCRID. TargetOr already comes with CTargetParamOperation, so the new class needs only its Exec.

The maximum comes from m_fMaxHP of the character found at run time, not from a value copied in Build. The existing percent operation also reads its maximum when it runs, and its comment says so. With the earlier numbers, type 22 and -0.25 post -500 for an NPC maximum of 2000, and the same row posts -200 against an NPC whose maximum is 800.

If FindSceneObj returns no character, there is no maximum to measure against. I post nothing and return true in that case. Posting 0 would send observers a change that means nothing, and returning false would report a failure for a target that has merely gone. A type 20 row running on a jewel should end the same way, provided FindSceneObj checks the requested type; it probably does, but that still has to be checked.

MP gets a single type, fixed to the local player, because the MP accounts and the MP gain are built for gLocalPlayerCRID too. Type 23 with a parameter of 0.5 and a maximum MP of 80 posts +40. I multiply only by m_fMaxMP and leave the MP gain out: a row that says half the bar should give half the bar, whatever gain is active.

The hit needs more thought, because a hit is more than an HP change. CDamageAccounts::Exec asks the victim whether a rebound is in use, sets the amount to 0 and lowers m_nCount when a skill is stored, posts the HP change, and in ITEM_MODE_CHALLENGE posts coins for a negative amount. A percent hit that only posted HP would pass straight through a rebound and earn no coins. Type 20 remains available for a plain HP change that should bypass those rules.

Copying that block into a second Exec would leave two versions of the rebound and coin rules to keep in step. I move it unchanged into a file-local function, DeliverHit, which takes the victim's CRID and the amount. The order inside matters: IsUseReboundAttackSkill may free a used-up record, so it must still run before m_pRebound is read. CDamageAccounts works out its amount as before and then calls DeliverHit. For example, a count of 2, a parameter of -50, attack 5 and gain 2 give -107 both now and afterwards.

For type 24 the amount is the count times the parameter times the victim's m_fMaxHP. With a count of 2, a parameter of -0.125 and an NPC maximum of 400, it posts -100. In challenge mode it also posts 100 coins when _gold_kre is not 0, and 200 otherwise. If the victim has a rebound with a stored skill, the HP change is 0, the rebound count drops by one and no coins follow. Attack and attack gain stay out, because adding flat values would make the stated fraction wrong. The victim is chosen as in the ordinary accounts: any CRID other than the player's counts as the NPC.

The new classes can live in an unnamed namespace in this file, since only the switch in Build creates them and the action holds them through CActionOperationBase. No declaration elsewhere has to change. The comment at the top of the file says the count matters just to the damage, coin and MP accounts; that stops being true with type 24, so it has to mention the percent hit.

Tests should build a row for each new type and check the posted CRID and value, using different maxima for the player and the NPC so that reading the wrong one shows up. For type 24 they should cover a plain hit, a rebound with a stored skill, a rebound whose skill is still -1, and both coin factors. A missing character should produce no notification and a true result. A regression case for the existing percent operation run on the NPC should still give -125 with the numbers above, and an ordinary hit should keep its amount, rebound and coins. A type such as 99 must still be rejected.

@@ -2,7 +2,8 @@
  * Turns one action-table row into a runnable step of the battle. CBufferAction::Build reads the
  * condition, operation type and parameter, creates the matching operation and may load an effect;
  * Exec then shows that effect at the target and hands target and count to the operation. The count
- * matters just to the damage, coin and MP accounts, which multiply it by the parameter. Fixed
+ * matters just to the damage, coin and MP accounts and to the percent hit, which multiply it by the
+ * parameter. Operations 20 to 24 measure against the affected character's own maximum. Fixed
  * targets are copied during Build, so the process-wide CRIDs must be set before it.
  */
 #include "BufferAction.h"
@@ -15,6 +16,32 @@
 #include "Notify.h"
 #include "StageService.h"
 #include "engine/log.h"
+
+namespace {
+
+// Operations 20 to 22: change HP by a fraction of the maximum HP of the very character they change.
+// CModifyPercentHP measures against the local player's maximum instead.
+class CModifyOwnPercentHP : public CTargetParamOperation {
+ public:
+  using CTargetParamOperation::CTargetParamOperation;
+  bool Exec(uint32_t t, int n) override;
+};
+
+// Operation 23: changes MP by a fraction of the character's own maximum MP.
+class CModifyOwnPercentMP : public CTargetParamOperation {
+ public:
+  using CTargetParamOperation::CTargetParamOperation;
+  bool Exec(uint32_t t, int n) override;
+};
+
+// Operation 24: one hit worth a fraction of the victim's maximum HP per count.
+class CPercentDamageAccounts : public CTargetParamOperation {
+ public:
+  using CTargetParamOperation::CTargetParamOperation;
+  bool Exec(uint32_t t, int n) override;
+};
+
+}  // namespace
 
 bool CActionOperationBase::Exec(uint32_t, int) { return true; }
 
@@ -55,10 +82,47 @@
 
 bool CModifyPercentHP::Exec(uint32_t t, int) {
   // The maximum is read when the action runs, not when it is built: 0.2 with a maximum of 500
-  // gives +100.
+  // gives +100. It is the local player's even when t is the NPC; CModifyOwnPercentHP takes the
+  // target's own.
   SNotifyModifyHP(t, m_fParam * gLocalPlayerMaxHP).SendNofity();
   return true;
 }
+
+bool CModifyOwnPercentHP::Exec(uint32_t t, int) {
+  uint32_t crid = TargetOr(t);
+  // Also read when the action runs: -0.25 on an NPC with a maximum of 2000 gives -500. Without the
+  // character there is no maximum to measure against, so nothing is posted.
+  if (CCharacter* who = FindSceneObj<CCharacter>(crid)) {
+    SNotifyModifyHP(crid, m_fParam * who->m_fMaxHP).SendNofity();
+  }
+  return true;
+}
+
+namespace {
+
+// Delivers one hit whose amount is already worked out (negative hurts): the victim's rebound may
+// block it, then the HP change and, in challenge mode, the coins are posted. Both damage
+// operations end here, so they follow the same rules.
+void DeliverHit(uint32_t victimCRID, float amount) {
+  if (CCharacter* victim = FindSceneObj<CCharacter>(victimCRID)) {
+    // The call must come first: it frees a used-up record and returns false, so m_pRebound is only
+    // read while it exists. With an ID of -1 no skill is stored yet, and the hit counts in full.
+    if (victim->IsUseReboundAttackSkill() && victim->m_pRebound->m_nSkillID != -1) {
+      amount = 0;
+      victim->m_pRebound->m_nCount -= 1;
+    }
+  }
+  SNotifyModifyHP(victimCRID, amount).SendNofity();
+  CStageService* stage = CSingleton<CStageService>::g_pSingleton;
+  // A blocked hit has amount 0 and healing is above 0, so neither posts coins; -37 posts 37 or 74,
+  // depending on the factor.
+  if (stage && stage->getGameMode() == ITEM_MODE_CHALLENGE && amount < 0) {
+    float factor = _gold_kre != 0 ? 1.0f : 2.0f;
+    SNotifyModifyCoin(victimCRID, -amount * factor).SendNofity();
+  }
+}
+
+}  // namespace
 
 // Settles one hit. A t other than the local player's CRID counts as the NPC, and the opposite side
 // is the attacker. With a negative parameter the attacker's attack and gain deepen the damage: n
@@ -74,22 +138,17 @@
     gain = attacker->m_fAttackGain;
   }
   float amount = static_cast<float>(n) * m_fParam - attack - gain;
-  if (CCharacter* victim = FindSceneObj<CCharacter>(victimCRID)) {
-    // The call must come first: it frees a used-up record and returns false, so m_pRebound is only
-    // read while it exists. With an ID of -1 no skill is stored yet, and the hit counts in full.
-    if (victim->IsUseReboundAttackSkill() && victim->m_pRebound->m_nSkillID != -1) {
-      amount = 0;
-      victim->m_pRebound->m_nCount -= 1;
-    }
-  }
-  SNotifyModifyHP(victimCRID, amount).SendNofity();
-  CStageService* stage = CSingleton<CStageService>::g_pSingleton;
-  // A blocked hit has amount 0 and healing is above 0, so neither posts coins; -37 posts 37 or 74,
-  // depending on the factor.
-  if (stage && stage->getGameMode() == ITEM_MODE_CHALLENGE && amount < 0) {
-    float factor = _gold_kre != 0 ? 1.0f : 2.0f;
-    SNotifyModifyCoin(victimCRID, -amount * factor).SendNofity();
-  }
+  DeliverHit(victimCRID, amount);
+  return true;
+}
+
+// The victim is chosen as in CDamageAccounts, but the attacker's attack and gain stay out, so the
+// parameter is the exact share: n 2, parameter -0.125 and a maximum of 400 give -100.
+bool CPercentDamageAccounts::Exec(uint32_t t, int n) {
+  uint32_t victimCRID = t == gLocalPlayerCRID ? gLocalPlayerCRID : gNpcCRID;
+  CCharacter* victim = FindSceneObj<CCharacter>(victimCRID);
+  if (!victim) return true;
+  DeliverHit(victimCRID, static_cast<float>(n) * m_fParam * victim->m_fMaxHP);
   return true;
 }
 
@@ -103,6 +162,15 @@
   if (CCharacter* player = FindSceneObj<CCharacter>(m_dwTargetCRID)) gain = player->m_fMPGain;
   // The gain is added once per call, not per count: n 4, parameter 2 and gain 1 give 9.
   SNotifyModifyMP(m_dwTargetCRID, static_cast<float>(n) * m_fParam + gain).SendNofity();
+  return true;
+}
+
+bool CModifyOwnPercentMP::Exec(uint32_t t, int) {
+  uint32_t crid = TargetOr(t);
+  // The MP gain is left out: 0.5 with a maximum of 80 gives +40 whatever gain is active.
+  if (CCharacter* who = FindSceneObj<CCharacter>(crid)) {
+    SNotifyModifyMP(crid, m_fParam * who->m_fMaxMP).SendNofity();
+  }
   return true;
 }
 
@@ -189,6 +257,22 @@
       break;
     case 17:
       op = new CReboundAttackCreate();
+      break;
+    // From 20 on the parameter is a fraction of the affected character's own maximum.
+    case 20:
+      op = new CModifyOwnPercentHP();
+      break;
+    case 21:
+      op = new CModifyOwnPercentHP(gLocalPlayerCRID);
+      break;
+    case 22:
+      op = new CModifyOwnPercentHP(gNpcCRID);
+      break;
+    case 23:
+      op = new CModifyOwnPercentMP(gLocalPlayerCRID);
+      break;
+    case 24:
+      op = new CPercentDamageAccounts();
       break;
     default:
       engine::logAssert(nullptr, "SkillBufferAction", "Build", 311);
